When the system resolver reports a temporary failure for a name, resolveAhead treats it like a name that has no IPv4 address and leaves it out for good, even if most of the timeout remains. A brief resolver hiccup can therefore cost us a name that must resolve outside the tunnel. Names that fail temporarily should be asked again a small, bounded number of times after a short pause, without delaying the first lookup of other names. The call may take longer, but must still end at its timeout or cancellation. Definite failures and caller-supplied lookups stay single-try.

The system lookup, ipv4Of, calls getaddrinfo and returns an empty vector for any non-zero result. That merges two different situations. EAI_NONAME is a statement about the name, and asking again is pointless. EAI_AGAIN is a statement about the resolver at this moment, and the same question a little later may well succeed. Once both become an empty vector, nothing further along can tell them apart.

The worker loop then counts the name as arrived, and the final loop in resolveAhead skips every entry whose address list is empty. A single temporary failure is therefore enough to make the name absent from the result, whatever time the caller allowed. Names asked for here are those that must resolve outside the tunnel, and the pipeline passes its own limit, kAheadLimit, for the whole call. Giving up on a name while that limit still has room wastes time the caller has already agreed to spend.

Take the names "alpha" and "beta", where the first lookup of "alpha" fails with EAI_AGAIN, a second one would succeed, and "beta" answers at once. Under the present lines, arrived reaches 2 after one lookup each, and the map holds only "beta". With the new lines, "alpha" goes back into the queue with one failed try, arrived stays at 1, and about 500 milliseconds later a worker asks for it again. The map then holds both names, provided the timeout has not passed by then.

The first thing I need is a lookup result that carries the distinction. A small Reply struct with the addresses and a temporary flag does that, and ipv4Of sets the flag only when getaddrinfo returns EAI_AGAIN. I leave the other error codes as final answers. A successful call that yields no IPv4 address is also final, because the resolver did answer and the question is settled.

The simplest alternative is a loop with a sleep inside ipv4Of. I reject it for two reasons. A sleeping lookup occupies one of the at most 32 worker threads, so with a long list a group of failing names could hold back names that have not been asked even once. It also knows nothing about the caller, so it would keep sleeping and asking after the caller has returned.

Instead I let the shared record hold a queue of pending names in place of the constant vector and the next index. A name that fails temporarily is pushed to the back with a time before which it must not be tried. Since every first try is queued when the record is built, every first try is taken before any repeated one. The pause is the same for all names and the push happens under the mutex, so repeated entries are also in the order of their times, and the front of the queue is always the right one to take.

A worker leaves when the queue is empty, which raises the question whether a name pushed back later can be stranded. It cannot, because the worker that pushes it goes straight on to the next turn of its own loop and finds at least that entry, unless another worker has already taken it. This also holds when only some of the threads could be started, so the comment about the existing threads taking every name remains true.

The pause has to end early when the caller gives up. The worker waits on the record's condition variable with abandoned as the predicate, and that wait releases the mutex, so other workers can still store their answers. At present resolveAhead sets abandoned without notifying anyone, which is fine because no worker waits for it. With a worker pausing, the flag needs a notify_all right after it, otherwise a detached thread would sleep out its pause for nothing. The caller's own wait already has a predicate, so additional wakeups on the shared condition variable do it no harm.

The number of tries must be bounded. On a machine with no network, getaddrinfo can return EAI_AGAIN quickly for every name, and unlimited repeats would then stretch each call to its full timeout. I choose three tries in total with a pause of 500 milliseconds. If such a failure is immediate, a name costs two pauses, so the call lasts about one second longer than today and still leaves the name absent. If each failing lookup is itself slow, the extra tries are slow too, but the caller's wait_until keeps the existing deadline, so the timeout and the context still end the call.

The overload that takes a LookupFn needs care, because its type is declared in the header and returns only addresses, with empty meaning none. I keep that meaning: the given function is wrapped so that its reply is never temporary, and it is called at most once per listed name, as now. The wrapper captures the function by value, since the worker threads may outlive the call. Both public overloads then share one internal function that contains the present body, and their signatures do not change.

The counting needs one precise rule: arrived grows only when a name has its final reply. The caller compares arrived with the number of names asked, so counting a temporary failure would end the wait too early and lose exactly the name this is meant to save. On the third temporary failure the name is stored with its empty list and counted, which lets the wait finish normally and leaves the name out of the map.

A test can pin down the unchanged side through the overload with a given lookup: a function that returns an empty vector for some name should be called once for it, and the call should return without any pause. The repeat itself depends on getaddrinfo returning EAI_AGAIN, which the public interface offers no way to force, so checking it needs a resolver under the tester's control. Such a check should cover a failure followed by a success, three failures in a row, and a cancellation during the pause.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,12 +21,20 @@
 
 namespace {
 
-std::vector<std::string> ipv4Of(const std::string& name) {
+// What one try at a name gave.
+struct Reply {
+  std::vector<std::string> ips;
+  bool temporary = false;  // the resolver could not tell now, a later try may do better
+};
+using AskFn = std::function<Reply(const std::string& name)>;
+
+Reply ipv4Of(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return {{}, rc == EAI_AGAIN};
   std::vector<std::string> out;
   char text[INET_ADDRSTRLEN];
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -41,41 +51,60 @@
     if (inet_ntop(AF_INET, &v4, text, sizeof text)) out.emplace_back(text);
   }
   freeaddrinfo(found);
-  return out;
+  return {std::move(out), false};
 }
 
 // Lookups of one round at once: enough that a few slow names do not hold the rest back, few
 // enough that thousands of names cost no thousands of threads.
 constexpr size_t kLookupThreads = 32;
 
+// Tries at a name whose lookups fail temporarily, and the pause before each further one. Few,
+// because without a network every name fails so and the caller waits for all of them.
+constexpr int kTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+struct Pending {
+  std::string name;
+  int failed = 0;                 // tries that failed temporarily
+  Clock::time_point notBefore{};  // when the next try may start; means nothing while failed is 0
+};
+
 // One round of lookups. getaddrinfo cannot be interrupted and the resolver may not answer for
 // many seconds, so the lookups run on threads of their own that share nothing with the caller
 // but this record, each taking the next name until none is left or the caller has gone; the
-// caller stops waiting at its deadline.
+// caller stops waiting at its deadline. A name that failed temporarily goes back to the end of
+// the queue, behind every name not asked yet.
 struct Answers {
-  explicit Answers(std::vector<std::string> n, LookupFn fn)
-      : names(std::move(n)), lookup(std::move(fn)) {}
-  const std::vector<std::string> names;
-  const LookupFn lookup;
+  Answers(const std::vector<std::string>& names, AskFn fn) : lookup(std::move(fn)) {
+    for (const auto& name : names) queue.push_back({name, 0, {}});
+  }
+  const AskFn lookup;
   std::mutex mu;
   std::condition_variable cv;
-  size_t next = 0;         // under mu: the first name no thread has taken
-  size_t arrived = 0;      // under mu
-  bool abandoned = false;  // under mu: the caller returned, so no name is taken any more
+  std::deque<Pending> queue;  // under mu: the names no thread has taken
+  size_t arrived = 0;         // under mu: names with their final reply
+  bool abandoned = false;     // under mu: the caller returned, so no name is taken any more
   std::vector<std::pair<std::string, std::vector<std::string>>> got;  // under mu
 
   void work() {
     for (;;) {
-      std::string name;
+      Pending p;
       {
-        std::lock_guard lock(mu);
-        if (abandoned || next >= names.size()) return;
-        name = names[next++];
+        std::unique_lock lock(mu);
+        if (abandoned || queue.empty()) return;
+        p = std::move(queue.front());
+        queue.pop_front();
+        if (p.failed > 0 && cv.wait_until(lock, p.notBefore, [this] { return abandoned; })) return;
       }
-      auto ips = lookup(name);
+      auto reply = lookup(p.name);
       std::lock_guard lock(mu);
+      if (reply.temporary && ++p.failed < kTries) {
+        p.notBefore = Clock::now() + kRetryPause;
+        queue.push_back(std::move(p));
+        continue;  // this thread is still here to take it
+      }
       arrived++;
-      got.emplace_back(std::move(name), std::move(ips));
+      got.emplace_back(std::move(p.name), std::move(reply.ips));
       cv.notify_all();
     }
   }
@@ -91,16 +120,12 @@
   return buf;
 }
 
-std::map<std::string, std::vector<std::string>> resolveAhead(const Context& ctx,
-                                                             const std::vector<std::string>& names,
-                                                             Clock::duration timeout) {
-  return resolveAhead(ctx, names, timeout, ipv4Of);
-}
+namespace {
 
-std::map<std::string, std::vector<std::string>> resolveAhead(const Context& ctx,
-                                                             const std::vector<std::string>& names,
-                                                             Clock::duration timeout,
-                                                             const LookupFn& lookup) {
+std::map<std::string, std::vector<std::string>> runRound(const Context& ctx,
+                                                         const std::vector<std::string>& names,
+                                                         Clock::duration timeout,
+                                                         const AskFn& lookup) {
   std::map<std::string, std::vector<std::string>> result;
   if (names.empty()) return result;
   auto answers = std::make_shared<Answers>(names, lookup);
@@ -123,9 +148,27 @@
   std::unique_lock lock(answers->mu);
   answers->cv.wait_until(lock, deadline, [&] { return answers->arrived >= asked || ctx.done(); });
   answers->abandoned = true;
+  answers->cv.notify_all();  // a thread may be pausing before a further try
   for (auto& [name, ips] : answers->got)
     if (!ips.empty()) result[name] = std::move(ips);
   return result;
 }
 
+}  // namespace
+
+std::map<std::string, std::vector<std::string>> resolveAhead(const Context& ctx,
+                                                             const std::vector<std::string>& names,
+                                                             Clock::duration timeout) {
+  return runRound(ctx, names, timeout, ipv4Of);
+}
+
+std::map<std::string, std::vector<std::string>> resolveAhead(const Context& ctx,
+                                                             const std::vector<std::string>& names,
+                                                             Clock::duration timeout,
+                                                             const LookupFn& lookup) {
+  // A given lookup has no way to call a failure temporary, so each name is asked once.
+  return runRound(ctx, names, timeout,
+                  [lookup](const std::string& name) { return Reply{lookup(name), false}; });
+}
+
 }  // namespace tw::engine::pipeline
